The file list in the merge panel has Remove, Up and Down buttons, but no key does the same for the selected file. Someone arranging files from the keyboard has to leave the list for a button each time. While the list has the focus, Delete should remove the selected file, and Alt+Up and Alt+Down should move it one place. The keys should do something only when the matching button could be pressed, and they must not set off a window command that uses the same key. The three buttons' tooltips should name the keys.

The panel already watches its file list through `eventFilter()`, but only for drags. Any event that is not `DragEnter`, `DragMove` or `Drop` goes straight to `QDockWidget::eventFilter()`, so a key press in the list gets no treatment from the panel. The buttons for removing and moving carry only the texts "Remove", "Up" and "Down". A keyboard user who wants to move a file three places has to tab to a button, press it, and tab back to pick the next file.

The obvious tool would be `setShortcut()` on the three buttons, but a button shortcut works across the whole window, not just in the list. This panel is docked in a main window that shows a document, and that window probably has its own use for Delete. Two shortcuts on one key would become ambiguous, or the panel would take Delete away while the user works on pages. The keys should mean something here only while the list has the focus, and the existing filter on `m_files` gives exactly that scope.

Handling `KeyPress` alone is not enough. Before Qt delivers a key press, it sends the focused widget a `ShortcutOverride` event, and if nobody accepts that event, a matching window shortcut takes the key. So the filter has to accept `ShortcutOverride` for the same keys, without acting on it, and then act on the `KeyPress` that follows. Otherwise Delete in the list could run whatever command the window binds to it, which is the worst outcome for a user who meant to drop a file from a merge.

For the action itself, I prefer calling `click()` on the matching button to calling `removeFile()` or `moveFile()` directly. `QAbstractButton::click()` does nothing on a disabled button, so the keys inherit whatever rule the panel applies to its buttons, including while files are still being read or a merge runs. Calling the functions directly would mean repeating those conditions in the filter, and the two copies could drift apart.

The key must be claimed even when its button is disabled. If Delete were let through because there is nothing to remove, it could reach the window's command at just the moment the user expects it to be harmless. So the decision to accept depends only on the key, and the button's state decides only whether anything happens. Keys outside the three still go to `QDockWidget::eventFilter()`, so plain arrow keys, typing and Tab keep working in the list.

Modifiers need some care. Delete should match only without modifiers and the arrows only with Alt, so that Shift+Delete or Ctrl+Up are not caught by accident. However, Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well, so a strict comparison would fail there. I clear that one flag before comparing. A small helper next to `droppedPdfs()` does the matching, so both event types get the same answer from one place.

Take a list A, B, C with B selected and the list focused. Today Alt+Up arrives as a `KeyPress`, fails the drag test and goes on to the list's own handling, which probably just moves the selection; the order stays A, B, C. With the new handling the filter accepts the `ShortcutOverride`, and the `KeyPress` clicks `m_upButton`, which should give B, A, C. With A selected instead, Up should be disabled, so the key is consumed and the order stays as it is.

A test should send these keys to the list and compare `files()` afterwards: Delete on a middle row, Alt+Up and Alt+Down on a row that can move, and Alt+Up on the first row, which must change nothing. It should also send a `ShortcutOverride` for Delete and check that it is accepted while the list stays unchanged, and that plain Up does not reorder the files. The tooltips need no more than a glance, though their three new strings go through `tr()` and will want translations.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -54,6 +55,24 @@
             url.toLocalFile().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             paths << url.toLocalFile();
     return paths;
+}
+
+// What a key pressed in the file list asks for the selected file.
+enum class ListKey { None, Remove, Up, Down };
+
+// Delete removes, Alt+Up and Alt+Down move. The keypad flag is left out of the comparison: the
+// keypad's own keys carry it, and on macOS the arrow keys do too.
+ListKey listKeyOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return ListKey::Remove;
+    if (event->key() == Qt::Key_Up && modifiers == Qt::AltModifier)
+        return ListKey::Up;
+    if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return ListKey::Down;
+    return ListKey::None;
 }
 
 } // namespace
@@ -103,6 +122,10 @@
     setSpyName(m_upButton, "FolioMergeUpButton");
     m_downButton = new QPushButton(tr("Down"), content);
     setSpyName(m_downButton, "FolioMergeDownButton");
+    // eventFilter() takes the keys named here while the file list has the focus.
+    m_removeButton->setToolTip(tr("Remove the selected file (Delete)"));
+    m_upButton->setToolTip(tr("Move the selected file up (Alt+Up)"));
+    m_downButton->setToolTip(tr("Move the selected file down (Alt+Down)"));
     for (QPushButton* b : {m_addButton, m_removeButton, m_upButton, m_downButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
@@ -472,6 +495,21 @@
 bool KMergePanelDock::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == m_files && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const ListKey key = listKeyOf(static_cast<QKeyEvent*>(event));
+        if (key == ListKey::None)
+            return QDockWidget::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from running; the key
+        // press then follows. A disabled button ignores click(), so the keys obey its state.
+        if (type == QEvent::KeyPress) {
+            QPushButton* button = key == ListKey::Remove ? m_removeButton
+                                  : key == ListKey::Up   ? m_upButton
+                                                         : m_downButton;
+            button->click();
+        }
+        event->accept();
+        return true;
+    }
     if ((watched != m_files && watched != m_files->viewport()) ||
         (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QDockWidget::eventFilter(watched, event);
